When sox fails to make an input file, the FFmpeg source tests record the failure and carry on. They then decode a file that is missing, or one left from the previous round, and report faults that look like decoder bugs. Make a failed or incomplete sox step end the running test at that point, both for files made from raw samples and for synthesised signals, so that the report shows the real cause and nothing misleading after it. The signals, the formats covered and the existing expectations on decoded audio must stay as they are.

These tests build their inputs with sox and then judge the decoder by what it makes of them. That only works if the input is what the test believes it to be. Today a failed sox run is recorded, so the test does fail, but the body continues and judges the decoder on the wrong input.

There are two causes. The first is in soxFromSamples: it checks made.status with ASSERT_EQ, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it. The caller goes straight on to construct a CFFmpegFileAudioSource on path. The second is soxSignal, which checks its command with EXPECT_EQ and then reads its raw file whatever happened. That file has a fixed name within the test's folder, so a second call can get back the samples of the first.

The PCM test shows the effect clearly, because its mono and stereo rounds both write plain.aiff. Suppose sox fails in the stereo round before it touches its target. The mono file is still there, so decodeAll reports one channel where channels is 2, and the test accuses the decoder of losing a channel. If the mono round fails instead, there is no file at all, and the source most likely throws a stream error out of the test body. With the call wrapped in ASSERT_NO_FATAL_FAILURE, either round ends right after sox's own output is reported. The surround call needs the same wrapping, since everything after it depends on surround.aiff.

The lossy test has the other form of the problem. Its first case asks for two seconds at 44100 Hz, which is 88200 frames or 176400 interleaved samples. If sox fails in the 48000 Hz case, source.wav and the raw samples can both still be those of the first case. ffmpeg then encodes the old signal, and the later comparisons probably fail on length or correlation, far from the cause. Under the new code the case expects 2 * 48000 frames, so 192000 samples. It gets 176400, and the test stops before ffmpeg runs.

For the synthesised signals I want a small fixture helper, makeStereoSignal, which calls soxSignal and requires an exact sample count. An emptiness check would be simpler, but it would accept the stale 176400 samples. Asking HasFailure after the call would catch the stale data, but it would also react to an unrelated EXPECT that failed in an earlier case and skip the rest for the wrong reason. Changing soxSignal itself would reach into the support header that other suites share, and a function that returns a vector cannot use ASSERT_EQ anyway. That is also why the helper returns void and fills a vector passed by reference.

The exact count is safe because the synth text begins with the length and sox generates that many seconds at the given rate. Two seconds give 2 * c.rate frames, and 0.2 seconds at 44100 Hz give 8820. The count has to agree with the length in the synth text, so the comments at both calls say so. A later change to one without the other fails at once with the name of the WAV file.

The rejection test needs the check for a slightly different reason. There sox has not run before, so nothing stale can come back, but a missing real.wav makes readBytes return an empty string. An empty file would very likely be refused as well, so the EXPECT_THROW would appear to confirm that WAV data is rejected without any WAV data being involved. Requiring 17640 samples first means that the second pass of that loop starts from a real signal.

With sox working, each input is made by the same command as before and the expectations on the decoded audio are untouched, so a healthy run differs only by the extra count checks. The comment at the top of the file speaks of the fixture's only helper, which stops being true, so it has to describe both. I don't plan a test for the failing path itself: it would need a deliberately broken sox, and the guards are plain GoogleTest behaviour.

@@ -4,8 +4,9 @@
  * they were made from, with its rate, channels, length, tags and duration. AIFF files must come
  * through sample for sample in mono and stereo, while six channels must be mixed down to two with
  * fixed weights. Files that no allowed demuxer takes must throw CFileFormatNotSupportedError, and
- * a half file must decode or fail with a known text. The fixture's only helper turns interleaved
- * samples into a file through a raw temporary file and sox.
+ * a half file must decode or fail with a known text. One helper of the fixture turns interleaved
+ * samples into a file through a raw temporary file and sox, the other makes a synthesised signal
+ * and checks its length. A test ends as soon as either of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,21 @@
         // The rate is always 44100; sox picks the target's format from its extension.
         const CommandResult made = run("sox -t raw -r 44100 -e signed -b 16 -L -c " + std::to_string(channels) + " " +
                                        quoted(raw) + " " + quoted(target));
+        // A fatal failure leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_EQ(made.status, 0) << made.output;
+    }
+
+    // The two-channel signal of soxSignal, which must have exactly the given number of frames.
+    // soxSignal goes on after a failed sox run and may then return the samples of an earlier call;
+    // the count tells them apart when the rates differ. Callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void makeStereoSignal(const std::filesystem::path& wav, std::int32_t rate, std::int32_t frames,
+                          const std::string& synth, std::vector<std::int16_t>& signal)
+    {
+        signal = soxSignal(wav, rate, 2, synth);
+        ASSERT_EQ(signal.size(), static_cast<std::size_t>(frames) * 2)
+            << "sox did not make the whole signal of " << wav.string();
     }
 };
 
@@ -62,9 +77,11 @@
     for (const Case c : {Case{"song.m4a", 44100, "aac -b:a 192k"}, Case{"song.opus", 48000, "libopus -b:a 160k"}}) {
         SCOPED_TRACE(c.name);
         const auto wav = file("source.wav");
-        // The synth spec starts with the length, 2 seconds, which the duration check below relies
-        // on.
-        const std::vector<std::int16_t> source = soxSignal(wav, c.rate, 2, "2 sine 300-3000 sine 2500-400 vol 0.6");
+        // The synth spec starts with the length, 2 seconds, which the frame count given here and
+        // the duration check below rely on.
+        std::vector<std::int16_t> source;
+        ASSERT_NO_FATAL_FAILURE(
+            makeStereoSignal(wav, c.rate, 2 * c.rate, "2 sine 300-3000 sine 2500-400 vol 0.6", source));
         const auto path = file(c.name);
         const CommandResult made =
             run("ffmpeg -v error -y -i " + quoted(wav) + " -metadata title=Song -metadata artist=Band -c:a " + c.codec +
@@ -110,7 +127,8 @@
         std::vector<std::int16_t> samples(static_cast<std::size_t>(kFrames) * channels);
         for (auto& sample : samples) sample = static_cast<std::int16_t>(value(generator));
         const auto path = file("plain.aiff");
-        soxFromSamples(samples, channels, path);
+        // Without this stop, the stereo round could decode the file of the mono round.
+        ASSERT_NO_FATAL_FAILURE(soxFromSamples(samples, channels, path));
         tbx::CFFmpegFileAudioSource source(uriOf(path));
         const Decoded decoded = decodeAll(source);
         EXPECT_EQ(decoded.channels, channels);
@@ -124,7 +142,7 @@
     std::vector<std::int16_t> surround(static_cast<std::size_t>(kFrames) * 6);
     for (auto& sample : surround) sample = static_cast<std::int16_t>(value(generator));
     const auto path = file("surround.aiff");
-    soxFromSamples(surround, 6, path);
+    ASSERT_NO_FATAL_FAILURE(soxFromSamples(surround, 6, path));
     tbx::CFFmpegFileAudioSource source(uriOf(path));
     const Decoded decoded = decodeAll(source);
     ASSERT_EQ(decoded.channels, 2);
@@ -153,7 +171,10 @@
     std::string random(20000, '\0');
     for (char& c : random) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(generator));
     const auto wav = file("real.wav");
-    soxSignal(wav, 44100, 2, "0.2 sine 440");
+    // 0.2 seconds are 8820 frames. Only the WAV file is used below, but without a real signal in
+    // it the rejection would say nothing about WAV data.
+    std::vector<std::int16_t> signal;
+    ASSERT_NO_FATAL_FAILURE(makeStereoSignal(wav, 44100, 8820, "0.2 sine 440", signal));
     // Random bytes, and a WAV file under the wrong name: the WAV demuxer is
     // not among those this source lets claim a file.
     for (const std::string& bytes : {random, readBytes(wav)}) {
